The screen-capture benchmarks can report a time for work that never happened. A shared-memory segment that cannot be created or attached, a screen copy the server refuses, a first capture that fails, a second monitor without its image or a refused row conversion is timed like a success, usually as a very fast one. A missing display or image in the XGetImage benchmark crashes the program. Each of these failures should stop the run concerned and give its reason instead of a time, while successful runs keep measuring the same work. Otherwise the figures cannot be trusted.

These benchmarks exist to compare durations, so a failure that passes for a measurement is the worst thing they can produce. Most operations timed here can fail, and most of their results are dropped. A failed request usually returns sooner than a real copy of the screen, so the wrong figure looks like a good one. I want every run that depends on such an operation to look at its result and to give up with the reason when there is nothing worth timing.

Segment is the clearest case. Its constructor calls shmget, shmat and xcb_shm_attach without looking at any result, and lire passes a null error pointer to xcb_shm_get_image_reply and hands whatever comes back to std::free. Since std::free accepts a null pointer, a refused copy leaves no trace. ServeurCopieDansLeSegment and SegmentNeufRempli then time the refusal, which costs little more than a round trip to the server.

Take a 3840 × 2160 screen, where the segment needs 33,177,600 bytes, and suppose that the system refuses to create it. Today id is -1, shmat fails and returns the address -1, the server is asked to attach the identifier 0xffffffff, and every later copy is refused. Both benchmarks still run to the end and report a short time. With the new code the constructor stores "shmget: " followed by the system's message, lire returns it, and the run is skipped with that text before any copy is timed.

I keep the failure inside Segment, in a string named echec that stays empty when both sides hold the memory. lire returns a tl::expected<void, std::string> and starts by returning echec if it is set, so each benchmark has one result to check, whether creation, attachment or copying failed. Throwing from the constructor would also work, but the headers this program relies on report failures through tl::expected, and SkipWithError needs a text anyway.

The attachment needs some care, because SegmentNeufRempli times it. Today an unchecked xcb_shm_attach is followed by synchroniser_xcb, which returns once the server has handled the request. I replace the pair with xcb_shm_attach_checked and xcb_request_check. The check also waits for the server, so it takes the place of the synchronisation and does not add a second wait. The error now comes back to the code that made the request, where today it ends up among the connection's events, which the constructor does not read.

The order of the remaining steps matters too. The shmctl call with IPC_RMID must still come after the server's attachment, and it must also run when shmat or the attachment fails, otherwise each failed attempt would leave a segment of 33 megabytes in the system. Only a failed shmget returns early, because there is then nothing to remove. The destructor detaches only when seg is set and calls shmdt only when adresse is set, so a partly built Segment releases exactly what it obtained.

For X errors I use nom_d_erreur_x, which gives the name of a core error or else its number. A small helper, erreur_x_en_texte, calls it and frees the error record. A missing reply can also come without any error, when the connection itself has broken, and xcb_request_check returns null in that situation as well. In that case the attachment looks accepted, but the copy that follows has neither reply nor error, and the helper turns this into "connection lost".

CaptureDeTousLesEcrans already checks something, but not enough. Its first capture only has to return a list, and inside the loop only front().image is examined. EcranCapture carries one image or one failure text per monitor, and capturer_ecrans returns a list even when some monitors failed. Suppose that monitor 0 has its image and monitor 1 does not. The present condition is false, so the capture is timed as complete. With the new code the run is skipped with "capture refused on monitor 1: " followed by that monitor's own reason.

The same loop calls SkipWithError and then carries on. The benchmark library leaves it to the function to quit the loop once it has begun, so today the remaining iterations may go on capturing after the run is already marked as failed. That can be long when a monitor only fails at its deadline, which is ten seconds by default in SourceX11. I return right after SkipWithError, which also runs the destructors of the loop's local objects.

PremiereCaptureSansPreparation checks nothing at all, although it is the benchmark most exposed to failure, since each iteration goes through a source that has not been prepared. It needs the same judgement as the prepared capture, so I put that judgement in one function, refus_de_capture, which returns an empty string when every monitor has its image. Its messages keep the words "capture refused" at the start and add the cause, which the current text leaves out.

XGetImageDeLEcran fails differently: it does not time a failure, it dereferences a null pointer. DisplayWidth is applied to the result of XOpenDisplay, and image->data is read from the result of XGetImage, both unchecked. I skip the run when the display does not open, and break out of the loop when no image is returned so that XCloseDisplay still runs. A protocol error such as BadMatch is a separate matter, since Xlib's default handler ends the process itself, and I leave that handler alone.

The two conversion benchmarks are the least likely to fail, because the sizes and pitches they pass agree with the buffers they build. Still, copier_lignes_en_parallele returns an expected value, and a refusal would come back almost at once and be recorded as a remarkably fast conversion. Checking the result costs one branch per iteration, against the conversion of a whole screen. ConversionDAutresProfondeurs already skips with the reason when the format is not readable, so the new check follows the pattern next to it.

I have to make sure that the checks do not disturb what is measured. On success, refus_de_capture walks a list with one entry per monitor and returns an empty string, and lire adds a test of echec and of the reply pointer. None of that is noticeable beside moving 33 megabytes. The warm-up copy in ServeurCopieDansLeSegment stays outside the timed loop, and it now also decides whether the loop is worth starting.

There is no unit test to extend for a benchmark, so the useful checks are runs under chosen conditions. On a working display every benchmark should still report its times. With a shared memory limit below 33,177,600 bytes, the two segment benchmarks should show the shmget reason and no duration. A server that cannot reach the program's shared memory should give a message starting with "segment refused by the server: ". None of these situations should leave a segment behind, which ipcs can confirm.

@@ -11,9 +11,12 @@
 #include <xcb/xcb.h>
 
 #include <benchmark/benchmark.h>
-
+#include <tl/expected.hpp>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,14 +54,30 @@
   return e;
 }
 
+// Why a capture is not one to time: the monitors could not be listed, there is none, or one of
+// them has no image. Empty when every monitor has its image.
+std::string refus_de_capture(const tl::expected<std::vector<EcranCapture>, std::string>& ecrans) {
+  if (!ecrans) return "capture refused: " + ecrans.error();
+  if (ecrans->empty()) return "capture refused: no monitor";
+  for (const EcranCapture& e : *ecrans)
+    if (!e.image) return "capture refused on monitor " + std::to_string(e.index) + ": " + e.image.error();
+  return {};
+}
+
 // The program's source, as the capture road finds it: connected and prepared.
 void CaptureDeTousLesEcrans(benchmark::State& etat) {
   static const SourceX11 source(acces_x11());
-  static const bool premiere = source.capturer_ecrans().has_value();
-  if (!premiere) etat.SkipWithError("capture refused");
+  static const std::string premiere = refus_de_capture(source.capturer_ecrans());
+  if (!premiere.empty()) {
+    etat.SkipWithError(premiere.c_str());
+    return;
+  }
   for (auto _ : etat) {
     auto ecrans = source.capturer_ecrans();
-    if (!ecrans || ecrans->empty() || !ecrans->front().image) etat.SkipWithError("capture refused");
+    if (const std::string refus = refus_de_capture(ecrans); !refus.empty()) {
+      etat.SkipWithError(refus.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ecrans);
   }
 }
@@ -68,60 +87,113 @@
 void PremiereCaptureSansPreparation(benchmark::State& etat) {
   for (auto _ : etat) {
     auto ecrans = SourceX11(acces_x11()).capturer_ecrans();
+    if (const std::string refus = refus_de_capture(ecrans); !refus.empty()) {
+      etat.SkipWithError(refus.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ecrans);
   }
 }
 
 void XGetImageDeLEcran(benchmark::State& etat) {
   Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    etat.SkipWithError("display not opened");
+    return;
+  }
   const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
   for (auto _ : etat) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, w, h, AllPlanes, ZPixmap);
+    if (!image) {
+      etat.SkipWithError("XGetImage gave no image");
+      break;
+    }
     benchmark::DoNotOptimize(image->data);
     XDestroyImage(image);
   }
   XCloseDisplay(d);
 }
 
+// The name of the error the server answered with (freed here); without one, the connection broke.
+std::string erreur_x_en_texte(xcb_generic_error_t* erreur) {
+  if (!erreur) return "connection lost";
+  std::string nom = plateforme::nom_d_erreur_x(erreur->error_code);
+  std::free(erreur);
+  return nom;
+}
+
 struct Segment {
   int id = -1;
-  void* adresse = nullptr;
-  xcb_shm_seg_t seg = 0;
+  void* adresse = nullptr;  // null when not attached here
+  xcb_shm_seg_t seg = 0;    // 0 when the server does not hold it
   std::size_t taille = 0;
+  std::string echec;  // why the segment cannot be used; empty when both sides hold it
 
   explicit Segment(std::size_t t) : taille(t) {
     Ecran& e = ecran();
     id = shmget(IPC_PRIVATE, taille, IPC_CREAT | 0600);
-    adresse = shmat(id, nullptr, SHM_RDONLY);
-    seg = xcb_generate_id(e.c);
-    xcb_shm_attach(e.c, seg, static_cast<std::uint32_t>(id), 0);
-    plateforme::synchroniser_xcb(e.c);
+    if (id == -1) {
+      echec = std::string("shmget: ") + std::strerror(errno);
+      return;
+    }
+    void* const a = shmat(id, nullptr, SHM_RDONLY);
+    if (a == reinterpret_cast<void*>(-1)) {
+      echec = std::string("shmat: ") + std::strerror(errno);
+    } else {
+      adresse = a;
+      const xcb_shm_seg_t s = xcb_generate_id(e.c);
+      // The check waits for the server's answer: one round trip, as a capture makes.
+      if (xcb_generic_error_t* erreur =
+              xcb_request_check(e.c, xcb_shm_attach_checked(e.c, s, static_cast<std::uint32_t>(id), 0)))
+        echec = "segment refused by the server: " + erreur_x_en_texte(erreur);
+      else
+        seg = s;
+    }
     shmctl(id, IPC_RMID, nullptr);
   }
   ~Segment() {
-    xcb_shm_detach(ecran().c, seg);
-    plateforme::synchroniser_xcb(ecran().c);
-    shmdt(adresse);
-  }
-  void lire() const {
+    if (seg) {
+      xcb_shm_detach(ecran().c, seg);
+      plateforme::synchroniser_xcb(ecran().c);
+    }
+    if (adresse) shmdt(adresse);
+  }
+  // Has the server copy the screen into the segment, or tells why it is not there.
+  tl::expected<void, std::string> lire() const {
+    if (!echec.empty()) return tl::unexpected<std::string>(echec);
     Ecran& e = ecran();
-    std::free(xcb_shm_get_image_reply(
-        e.c, xcb_shm_get_image(e.c, e.s->root, 0, 0, e.w, e.h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr));
+    xcb_generic_error_t* erreur = nullptr;
+    xcb_shm_get_image_reply_t* reponse = xcb_shm_get_image_reply(
+        e.c, xcb_shm_get_image(e.c, e.s->root, 0, 0, e.w, e.h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), &erreur);
+    if (!reponse) return tl::unexpected<std::string>("screen not copied: " + erreur_x_en_texte(erreur));
+    std::free(reponse);
+    return {};
   }
 };
 
 // The server's copy of the screen into a segment it already holds (pages already mapped).
 void ServeurCopieDansLeSegment(benchmark::State& etat) {
   const Segment s(std::size_t{ecran().w} * ecran().h * 4);
-  s.lire();
-  for (auto _ : etat) s.lire();
+  if (const auto premiere = s.lire(); !premiere) {
+    etat.SkipWithError(premiere.error().c_str());
+    return;
+  }
+  for (auto _ : etat) {
+    if (const auto lu = s.lire(); !lu) {
+      etat.SkipWithError(lu.error().c_str());
+      return;
+    }
+  }
 }
 
 // A fresh segment each time, as a capture makes it: created, attached by both, filled, dropped.
 void SegmentNeufRempli(benchmark::State& etat) {
   for (auto _ : etat) {
     const Segment s(std::size_t{ecran().w} * ecran().h * 4);
-    s.lire();
+    if (const auto lu = s.lire(); !lu) {
+      etat.SkipWithError(lu.error().c_str());
+      return;
+    }
   }
 }
 
@@ -130,6 +202,10 @@
   const std::vector<std::uint8_t> source(std::size_t{w} * h * 4, 0x7f);
   for (auto _ : etat) {
     auto lignes = copier_lignes_en_parallele(source, std::uint64_t{w} * 4, w, h, {});
+    if (!lignes) {
+      etat.SkipWithError(lignes.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(lignes);
   }
 }
@@ -148,6 +224,10 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 >> 3);
   for (auto _ : etat) {
     auto lignes = copier_lignes_en_parallele(source, pas, w, h, *format);
+    if (!lignes) {
+      etat.SkipWithError(lignes.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(lignes);
   }
 }
